The help-desk module table decides which JSON keys a record's title and two subtitles come from, yet nothing checks it. A repeated number, an unfinished row or a row numbered -1, which records without a readable module number get, compiles quietly and shows up only as wrong or broken results. Each record also searches the table three times, and its lines are right only while the class declares its members in a particular order. Make such table mistakes fail the build, choose a record's row once, and drop the ordering dependency. Parsed records must keep their present values.

The table `kModules` carries most of the meaning in this code. A record's `module_id` selects a row, and the row names the keys for the title and the two subtitles. `titleLine` does that selection, and the constructor calls it three times, each time with a different pointer to a member of `Module` to say which column it wants. The results are correct for the four rows there today. What bothers me is how little protects them when somebody adds a fifth.

The first weakness is that `Module` is a plain aggregate, so a row may be written short and still compile. The members that are left out become null pointers. The array size is also written by hand as 4. If someone raises it to 5 and forgets the row, the last element has number 0 and four null texts. A record with `module_id` "0" then finds that row, and `titleLine` passes a null key to `nonEmptyText`. That function takes a `const char*` and probably treats it as a valid C string, so the behaviour would be undefined instead of an absent title.

The second weakness is a repeated number. `moduleOf` returns the first row whose number matches, so a new row numbered 2 and placed after "solutions" can never be reached. Its records would read "SOLUTIONTITLE", which they most likely do not have, and would have no title. The third is the number -1. The constructor stores -1 when `module_id` gives no number, so a row with that number would capture those records. At present only the values in the table keep this from happening, and no rule says so.

All of these are facts about a constant table, so the compiler can decide them. `kModules` is already `constexpr`, and `moduleOf` only needs the same keyword to be usable in a `static_assert`. I prefer this to a test, because a test can only reach the table through parsed records and would have to know about the new row to notice that it is broken. I also prefer it to a check at run time, which would charge users for a mistake that belongs to whoever writes the row.

Three assertions cover the cases. `everyRowIsComplete` requires the name and the three keys to be neither null nor blank. `everyRowIsReachable` asks `moduleOf` for each row's own number and requires the address of that same row back. This needs no second loop over pairs, and it tests the lookup that records really use. The last assertion requires that `kNoModuleID` finds no row. I give -1 that name so that the constructor and the assertion share one value and cannot drift apart.

The constructor has a separate awkwardness. The title lines are computed in the initialiser list from `moduleID_`, so they depend on the class declaring `moduleID_` ahead of `title_`, and a comment has to warn about it. Moving the three reads into the constructor body removes that condition, because every member is initialised by then. The body can also look the row up once and use it for all three lines, which makes the pointer to member and `titleLine` unnecessary. I considered a small struct returned from a helper, but it would only hold three optionals for the moment it takes to move them into three members of the same shape.

Take a record with `module_id` "3", `CONTACTNAME` "Front Desk", an empty `EMAIL` and `PHONE` "100". Under the present lines `moduleOf` runs three times and reaches the third row each time. The title is "Front Desk", the first subtitle is absent because the text is empty, and the second is "100". Under the new lines `moduleOf` runs once, and the same three calls to `nonEmptyText` give the same three values.

Now take a record with no `module_id`. Today `moduleID_` is -1, each of the three lookups returns null, and `titleLine` gives `std::nullopt` each time. Afterwards `moduleID_` is still -1, the single lookup returns null, and the body returns early. The three members were default-initialised as empty optionals, so they stay absent. A number outside the table, such as "9", takes the same path. The early return skips nothing else, because the other fields are still set in the initialiser list.

For the table itself, suppose a fifth row `{2, "calls", "SUBJECT", "CONTACTNAME", "STATUS"}` is appended and the size is raised to 5. Today that compiles and the row is dead. With the assertions, `moduleOf(2)` returns the address of the "solutions" row, which differs from that of the new row, so the build stops with a message about the shared number.

The public interface does not move, and callers keep what they rely on, such as `getModuleName()` returning "tickets" for a ticket. Tests should pin the title and both subtitles for one record of each of the four modules, plus absent lines for a missing number and for an unknown one. The assertions cannot be exercised by an ordinary test, so I would break the table by hand once for each rule and confirm that compilation fails.

@@ -2,7 +2,8 @@
  * Builds help-desk records from JSON, singly or from a whole response through the shared list
  * parser. A record's module number selects a row in a table, and that row names the JSON keys for
  * the title and two subtitles. The same table later gives the module's name. A number without a
- * row leaves the three lines absent.
+ * row leaves the three lines absent. The table is checked during compilation, so a row that could
+ * not be found or read stops the build.
  */
 #include "search_client/Model/Search/Results/HelpaResult.h"
 
@@ -24,6 +25,10 @@
   const char* subtitle2Key;
 };
 
+// The number of a record whose own is missing or unreadable. No row may carry it, or that row
+// would claim all such records.
+constexpr std::int64_t kNoModuleID = -1;
+
 constexpr std::array<Module, 4> kModules = {{
     {1, "tickets", "CASESUBJECT", "CONTACTNAME", "STATUS"},
     {2, "solutions", "SOLUTIONTITLE", "TOPIC_NAME", "STATUS"},
@@ -31,23 +36,39 @@
     {4, "accounts", "ACCOUNTNAME", "EMAIL", "PHONE"},
 }};
 
-const Module* moduleOf(std::int64_t moduleID) {
+constexpr const Module* moduleOf(std::int64_t moduleID) {
   // Iterates by reference because the address is returned; it points into the constant table and
-  // stays valid.
+  // stays valid. The first row with the number wins.
   for (const auto& module : kModules) {
     if (module.moduleID == moduleID) return &module;
   }
   return nullptr;
 }
 
-// The member pointer picks the column: module 3 with subtitle1Key reads "EMAIL", module 1 with the
-// same column "CONTACTNAME".
-std::optional<std::string> titleLine(const JSONFieldReader& fields, std::int64_t moduleID,
-                                     const char* Module::*key) {
-  const auto* module = moduleOf(moduleID);
-  // An unknown module has no key to look up, so the row must be tested before it is used.
-  return module ? fields.nonEmptyText(module->*key) : std::nullopt;
+// A row written short leaves its last texts null; a blank text is no better.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool everyRowIsComplete() {
+  for (const auto& module : kModules) {
+    if (!hasText(module.name) || !hasText(module.titleKey) || !hasText(module.subtitle1Key) ||
+        !hasText(module.subtitle2Key)) {
+      return false;
+    }
+  }
+  return true;
 }
+
+// Looking up a row's own number must lead back to that row, not to an earlier one.
+constexpr bool everyRowIsReachable() {
+  for (const auto& module : kModules) {
+    if (moduleOf(module.moduleID) != &module) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsComplete(), "a help-desk module lacks its name or one of its keys");
+static_assert(everyRowIsReachable(), "two help-desk modules share a number");
+static_assert(moduleOf(kNoModuleID) == nullptr, "a help-desk module uses the number for none");
 
 std::int64_t createdTimeOf(const JSONFieldReader& fields) {
   // No time at all reads 0; a time that cannot be read, -1.
@@ -69,23 +90,27 @@
   return ResultListParser::parse<HelpaResult>(results, KSClientServiceNameConstants::Helpa);
 }
 
-// The title lines read moduleID_, so the class must declare it ahead of them, as members are
-// initialised in declaration order. With module_id 2 the title comes from "SOLUTIONTITLE"; without
-// one the id is -1, which matches no row.
+// The title lines are read in the body, where moduleID_ is set whatever the order of declaration.
+// With module_id 2 the title comes from "SOLUTIONTITLE"; without one the id is kNoModuleID, which
+// matches no row.
 HelpaResult::HelpaResult(const JSONFieldReader& fields)
     : SearchResult(std::to_string(fields.number("entity_id").value_or(-1))),
       entID_(fields.number("entity_id").value_or(-1)),
       orgID_(fields.base10("KSOID").value_or(-1)),
-      moduleID_(fields.base10("module_id").value_or(-1)),
+      moduleID_(fields.base10("module_id").value_or(kNoModuleID)),
       createdTime_(createdTimeOf(fields)),
       departmentID_(fields.base10("DEP_ID")),
-      title_(titleLine(fields, moduleID_, &Module::titleKey)),
-      subtitle1_(titleLine(fields, moduleID_, &Module::subtitle1Key)),
-      subtitle2_(titleLine(fields, moduleID_, &Module::subtitle2Key)),
       phone_(fields.nonEmptyText("mobile_number")),
       mobile_(fields.nonEmptyText("mobile_number")),
       email_(fields.nonEmptyText("email_address")),
-      mode_(fields.nonEmptyText("MODE")) {}
+      mode_(fields.nonEmptyText("MODE")) {
+  const auto* module = moduleOf(moduleID_);
+  // An unknown module has no keys to look up, so its three lines stay absent.
+  if (!module) return;
+  title_ = fields.nonEmptyText(module->titleKey);
+  subtitle1_ = fields.nonEmptyText(module->subtitle1Key);
+  subtitle2_ = fields.nonEmptyText(module->subtitle2Key);
+}
 
 // Looks the name up on each call: 4 gives "accounts", and a number outside the table an empty
 // text.
